sync_mirror_sequence can report success although an area's TOC-2 still disagrees with its TOC-1. When both blocks hold the same members in the same order, but at different offsets or with different lengths, TOC-2 is updated in place. Its copied list pointers may then miss their lists, or the block changes size. Such a TOC-2 should be rebuilt within its old length, also by repair_toc_2_from_toc_1_inplace, and refused as usual when TOC-1 does not fit. In addition, toc_a_opaque_mirrors_primary should return false when two lists held in memory contain different bytes.

The choice between updating TOC-2 in place and rebuilding it rests on member_by_member. Today that function asks four things: that TOC-2 is not blank, that the pair is not incomplete, that the untyped lists agree in shape, and that the members come in the same order. None of these questions is about where a member starts, and none is about the length of a parsed member. The declarations say so too: toc_a_member_order_matches promises the same kinds in the same order, and toc_a_opaque_shape_matches promises number, kinds and lengths of the untyped members only.

Positions matter because of the Area TOC. Its list pointers, track_text_ptr and access_list_ptr among them, are sector offsets from the start of the TOC block that holds them. An in-place update replaces TOC-2's Area TOC with a clone of TOC-1's, pointers included. Those pointers are right for TOC-2 only if its lists start at the same offsets as in TOC-1.

Take a TOC-1 with an Area TOC of 1 sector, two track lists of 1 sector each, an ISRC and genre list of 2 sectors, a Track Text of 2 sectors starting at sector 5, and a pad of 3 sectors. That makes 10 sectors, and track_text_ptr is 5. Let TOC-2 hold the same members, but with a 1-sector pad in front of the Track Text and 2 pad sectors at the end. It also has 10 sectors, yet its Track Text starts at sector 6.

With the present lines, member_by_member is true for this area, because the kinds and their order agree. The Area TOC is copied, so TOC-2 now says 5 while its text stays at 6, and the pointer leads into the pad. The final check in sync_mirror_sequence compares contents, untyped lists and order, finds all of them equal, and returns success. The caller is told that the blocks agree when a reader that follows TOC-2's pointer would not find the text.

Length has a similar effect. Suppose TOC-1's Track Text has 3 sectors and TOC-2's has 2, with everything before it equal and 2 pad sectors at the end of TOC-2. TOC-2 then has 9 sectors. Replacing the 2-sector record with the 3-sector one leaves the pad alone, so the block becomes 10 sectors long and whatever follows it in the image moves by one sector. A rebuild is meant to keep the block's size, so the in-place path breaks a promise that the other path keeps.

The information I need already exists. toc_a_member_spans gives the offset, kind and length of each member, leaves pads out, and counts a typed record as the untyped kind of the same name. MemberSpan has a defaulted equality, so comparing the two vectors settles position and length at once. I start both blocks at offset 0, which makes the offsets relative to each block. When either result is empty, for instance because of a streamed tail, the blocks count as not lining up, which is the cautious answer.

I put this comparison into members_line_up and join it with the three existing questions in same_structure. The span comparison cannot stand in for the other questions, since it treats a parsed Track Text and an untyped one of equal length as the same member. toc_a_pair_incomplete and the shape test still have to tell those apart. member_by_member then becomes the blank test plus same_structure.

Changing only member_by_member would not be enough. repair_toc_2_from_toc_1_inplace begins with its own copy of the condition and returns early when it holds. For the example with the shifted Track Text, the sequence would turn to the repair, the repair would decide that there is nothing to do, and TOC-2 would keep its wrong layout, now without even the member updates. Both places therefore have to use same_structure. I keep the separate test for an Area TOC in TOC-2 there instead of calling member_by_member, because toc_2_mirror_is_blank is false when TOC-1 has no Area TOC either. Two blocks without one would then pass as fine, whereas today that case goes on to the refusal that names the missing TOC-1 record.

With the new lines the first example is rebuilt: the 7 sectors of TOC-1 before its last pad go into TOC-2, followed by 3 sectors of zeros, so the Track Text starts at sector 5, where the pointer says. In the second example TOC-1 needs 8 sectors without its last pad, and TOC-2 gets those plus 1 sector of zeros. It stays at 9 sectors and nothing behind it moves.

I considered correcting the pointers in TOC-2 after the copy instead. That would make the two Area TOC records differ, and toc_a_pair_differs treats a differing typed pair as a disagreement, so the final check would have to learn exceptions. Moving the pads inside TOC-2 until the members fall into place would amount to a second rebuild written by hand. The existing rebuild already produces TOC-1's layout within the old size, so sending these areas to it is the smaller and clearer step.

There is a consequence for callers. An area that needs the rebuild can be refused with MirrorSlotTooSmall when TOC-1 does not fit the old block, where the in-place path would have gone ahead and made the block longer or left its pointers wrong. The other refusals of the rebuild apply to it as well. I think this is right, because the alternative is a success that does not hold. Areas whose members line up take the same path as before, including those whose blocks differ only in their trailing pads.

The final check also gets same_structure in place of the separate tests for an incomplete pair and for the order. After either path the members should line up, so I expect no new MirrorRepairIncomplete in practice. The check is there to prove the result, however, and so far it proves nothing about positions.

The same kind of leniency sits in toc_a_opaque_mirrors_primary. It tests the source offset only for a TOC-2 list that is still in the source image, and lets one held in memory pass on kind and length. If both lists are held in memory, with bytes 1, 2 in TOC-1 and 1, 3 in TOC-2, it returns true today. UntypedMember carries a pointer to the held bytes, so the new lines compare them and return false. A held TOC-2 list opposite a TOC-1 list in the source image still passes on kind and length, since the function reads no file and this is the state that the list copy leaves behind.

A test should build the shifted area, run sync_mirror_sequence, and check that toc_a_member_spans gives equal results for both blocks and that TOC-2's byte length is what it was. A second should do the same with a Track Text of another length, and a third should expect MirrorSlotTooSmall when TOC-2 has too few sectors. repair_toc_2_from_toc_1_inplace should also be called directly on the shifted area, and once on an aligned area with differing contents, where it must leave TOC-2 alone. Finally, toc_a_opaque_mirrors_primary needs one case with equal held bytes and one with different ones.

@@ -2,9 +2,10 @@
  * Brings the repeated structures of a disc in line with their primaries: the Master TOC and Master
  * Text copies and the Manuf_Info regions in the head, and TOC-2 of each area from its TOC-1.
  * sync_mirror_sequence runs the steps in order and ends with a check of the result. An area whose
- * two blocks have the same structure is updated member by member; otherwise TOC-2 is rebuilt from
- * TOC-1 within its old length. Parsed copies stay parsed, while unparsed ones become bytes held in
- * memory, read from the source image where needed.
+ * two blocks hold the same members at the same offsets is updated member by member; otherwise TOC-2
+ * is rebuilt from TOC-1 within its old length, since the list pointers that come with TOC-1's Area
+ * TOC are right only for TOC-1's layout. Parsed copies stay parsed, while unparsed ones become
+ * bytes held in memory, read from the source image where needed.
  */
 #include "sacd_core/layout/mirrors.hpp"
 
@@ -155,12 +156,30 @@
   return b;
 }
 
+// True when the members of both blocks start at the same offsets and have the same lengths. The
+// list pointers of an Area TOC count sectors from the start of its own block, so a TOC-2 that takes
+// over TOC-1's pointers needs its lists where TOC-1 has them: with the track text at sector 5 in
+// TOC-1 and at sector 6 in TOC-2, behind a pad, the copied pointer would lead into the pad. A member
+// of another length would move everything behind it when it is replaced. Pads are not members, so
+// blocks that differ only in their trailing pads still line up.
+bool members_line_up(const read::DiscArea& a) {
+  const auto one = toc_a_member_spans(a.toc_1, 0);
+  const auto two = toc_a_member_spans(a.toc_2, 0);
+  // A block whose members cannot be placed lines up with nothing.
+  return one && two && *one == *two;
+}
+
+// True when the blocks differ at most in what their members say and in their pads. The spans count
+// a parsed record and an untyped one of the same name as equal, so the first two tests are needed
+// beside them.
+bool same_structure(const read::DiscArea& a) {
+  return !toc_a_pair_incomplete(a) && toc_a_opaque_shape_matches(a) && toc_a_member_order_matches(a) &&
+         members_line_up(a);
+}
+
 // True when each TOC-2 member can be overwritten where it stands. If it is false, the block has to
 // be rebuilt as a whole. The blank test needs an Area TOC in TOC-1, which the caller has checked.
-bool member_by_member(const read::DiscArea& a) {
-  return !toc_2_mirror_is_blank(a) && !toc_a_pair_incomplete(a) && toc_a_opaque_shape_matches(a) &&
-         toc_a_member_order_matches(a);
-}
+bool member_by_member(const read::DiscArea& a) { return !toc_2_mirror_is_blank(a) && same_structure(a); }
 
 }  // namespace
 
@@ -379,20 +398,27 @@
     const auto& x = (*a)[i];
     const auto& y = (*b)[i];
     if (x.kind != y.kind || x.len != y.len) return false;
-    // A TOC-2 list still in the source image passes only if TOC-1 reads the very same offset. One
-    // held in memory passes on kind and length, the form in which the list copy leaves it.
-    if (y.opaque && !(x.opaque && x.source_offset == y.source_offset)) return false;
+    // A TOC-2 list still in the source image passes only if TOC-1 reads the very same offset.
+    if (y.opaque) {
+      if (!x.opaque || x.source_offset != y.source_offset) return false;
+      continue;
+    }
+    // Two lists held in memory are compared byte by byte. A held one opposite a TOC-1 list in the
+    // source image, the form in which the list copy leaves it, passes on kind and length, because
+    // no file is read here.
+    if (!x.opaque && *x.bytes != *y.bytes) return false;
   }
   return true;
 }
 
 // Does nothing when the two blocks already have the same structure, even if their contents differ;
-// those are the business of the member syncs. Otherwise all of TOC-2 is replaced, and only after
-// every check has passed.
+// those are the business of the member syncs. The same members at other offsets or with other
+// lengths are not the same structure. Otherwise all of TOC-2 is replaced, and only after every
+// check has passed.
 Done repair_toc_2_from_toc_1_inplace(read::DiscArea& area) {
-  if (first_of<area_toc::AreaToc>(area.toc_2) && !toc_a_pair_incomplete(area) && toc_a_opaque_shape_matches(area) &&
-      toc_a_member_order_matches(area))
-    return {};
+  // The Area TOC is asked for by itself: two blocks that both lack one may agree in structure, but
+  // they have to reach the refusal below.
+  if (first_of<area_toc::AreaToc>(area.toc_2) && same_structure(area)) return {};
   if (!first_of<area_toc::AreaToc>(area.toc_1)) return std::unexpected(missing("AreaToc (TOC-1)"));
   if (!toc_2_repair_fits(area)) return std::unexpected(EditError::MirrorSlotTooSmall{});
   const auto src = toc_1_without_last_pad(area);
@@ -422,7 +448,9 @@
     if (auto done = step(disc); !done) return done;
   for (auto& area : disc.areas) {
     if (!first_of<area_toc::AreaToc>(area.toc_1)) continue;
-    // A rebuild already brings over every member of TOC-1, so the single syncs are skipped.
+    // A rebuild already brings over every member of TOC-1, so the single syncs are skipped. It is
+    // also the way for a TOC-2 that has the right members at the wrong offsets: the single syncs
+    // replace records but never move them, and would leave the copied list pointers wrong.
     if (!member_by_member(area)) {
       if (auto done = repair_toc_2_from_toc_1_inplace(area); !done) return done;
       continue;
@@ -441,8 +469,9 @@
   for (std::size_t i = 0; i < disc.areas.size(); ++i) {
     const auto& a = disc.areas[i];
     if (!first_of<area_toc::AreaToc>(a.toc_1)) continue;
-    if (toc_a_pair_differs(a) || toc_a_pair_incomplete(a) || !toc_a_opaque_mirrors_primary(a) ||
-        !toc_a_member_order_matches(a))
+    // Equal contents are not enough: the members must also lie where TOC-1's pointers, now in both
+    // blocks, say they are. The structure test covers that.
+    if (toc_a_pair_differs(a) || !same_structure(a) || !toc_a_opaque_mirrors_primary(a))
       return std::unexpected(EditError::MirrorRepairIncomplete{static_cast<std::uint8_t>(i)});
   }
   return {};
